When a check in the primitives tests fails, the message often does not say enough to find the fault. The cell counts for the main frame's top and bottom edges and for the line-drawing cases give only a number, not which cells are wrong. The centred message and centred alarm checks repeat for several inputs, but most do not say which input failed, nor where the text landed. Failures there should identify the window and show the affected rows, so that a drawing bug can be located from the test output alone. What the tests accept must not change.

The checks themselves are sound, but several of them reduce a whole row or screen to one number before comparing. count_cells returns how many of the 80 cells in a row hold a given character in SBA, and the frame test compares that with 78 for rows 1 and 24. The line test adds up the cells equal to character 196 in SBA over 25 rows and compares the sum with c.cells. When such a sum is wrong, the cells that would explain it are already lost from the output.

Take a frame whose top edge stops one column early, at column 78. Today the failure says that count_cells(d, 1, 205) is 77 and not 78, which fits a gap at either end, a gap in the middle or one cell in the wrong attribute. With a row description attached, the same failure also reads "row 1: 1:201/4 2-78:205/4 79:46/17 80:187/4". Column 79 still holds the marker, character 46 in attribute 17, so the fault is at the right-hand end of the edge.

I describe a row as runs of equal cells instead of streaming its text. The frame characters are bytes above 127, which a terminal may show badly, and text leaves out the attribute although count_cells tests it. Runs keep a correct edge to three entries, and decimal codes match the 205 and 196 that the checks use. Screen also has a dump function, but it prints 25 lines of characters without attributes, so it would be long and still could not explain a cell in the wrong colour.

For the line cases the row at fault is not known beforehand, because a faulty PRLINES may draw anywhere. I therefore collect a description of every row whose text is no longer 80 marker characters and append those rows to the message that already names the direction and coordinates. If "V" at column 5 stopped at row 5 instead of 6, the current output gives 3 against 4 plus the arguments. The new output also lists rows 3, 4 and 5, each as "1-4:46/17 5:196/4 6-80:46/17" after its row number. Character 196 in a wrong attribute also shows up, because its row has lost a marker. If nothing is drawn, the collected text is empty and the message stays as it is now.

The message and alarm checks have a different weakness. In the message test only the text comparison streams c.text, while the two attribute comparisons after it name no input. The alarm checks depend on w, yet none of them prints it. A SCOPED_TRACE placed before the first comparison labels the later ones too, which is less repetitive than streaming the same words into each. It lasts until the end of the enclosing block, so it cannot leak into the next round.

The trace names a window by its screen columns and rows, for example "columns 2-79, rows 6-23". For the message test it adds the text and the window row, so the c.text now streamed into the text comparison becomes redundant there. I use that position for the whole screen row, because the comparison covers just a slice: a message that starts ten columns off shows only part of itself in the slice, or none of it. These texts are plain ASCII, so the row is readable as it stands, and a list of runs would be nearly one entry per letter.

One detail concerns names. The tests import attr_of and Desk from a testing namespace inside rig::render, so an unqualified testing::Message here would be looked up in that namespace and not in GoogleTest. I pass SCOPED_TRACE a std::string, which avoids the question and needs no qualified name.

The expected values and the compared expressions stay the same, so a passing build should still pass. The extra strings are built from const reads of the screen after drawing, so they cannot affect what is checked. The run loop needs care at column 80: it looks ahead only while end is below 80, and it continues at end + 1, so it terminates and covers each column once. No separate test is needed for the helpers, since they supply failure text only. A temporary wrong expectation is enough to see how the output reads.

@@ -23,6 +23,27 @@
   int n = 0;
   for (int c = 1; c <= 80; ++c) n += d.ch(c, row) == ch && d.attr(c, row) == SBA;
   return n;
+}
+
+// One row as runs of equal cells for failure messages, each run as columns:character/attribute in
+// decimal: "row 1: 1:201/4 2-79:205/4 80:187/4". A count alone does not tell which cells are wrong.
+std::string row_runs(const Desk& d, int row) {
+  std::string out = "row " + std::to_string(row) + ":";
+  for (int c = 1; c <= 80;) {
+    int end = c;
+    while (end < 80 && d.screen.at(end + 1, row) == d.screen.at(c, row)) ++end;
+    out += " " + std::to_string(c);
+    if (end > c) out += "-" + std::to_string(end);
+    out += ":" + std::to_string(d.ch(c, row)) + "/" + std::to_string(d.attr(c, row));
+    c = end + 1;
+  }
+  return out;
+}
+
+// A window by its screen columns and rows, to tell the rounds of a loop apart in failure messages.
+std::string window_name(const Window& w) {
+  return "columns " + std::to_string(w.x1) + "-" + std::to_string(w.x2) + ", rows " +
+         std::to_string(w.y1) + "-" + std::to_string(w.y2);
 }
 
 TEST(Frame, MainFrameHasCornersSidesAndEdgesInSba) {
@@ -39,8 +60,8 @@
     EXPECT_EQ(d.screen.at(80, r), (platform::Cell{186, SBA})) << r;
     EXPECT_EQ(d.screen.text(r, 2, 78), std::string(78, '.')) << r;
   }
-  EXPECT_EQ(count_cells(d, 1, 205), 78);
-  EXPECT_EQ(count_cells(d, 24, 205), 78);
+  EXPECT_EQ(count_cells(d, 1, 205), 78) << row_runs(d, 1);
+  EXPECT_EQ(count_cells(d, 24, 205), 78) << row_runs(d, 24);
   EXPECT_EQ(d.screen.text(25), std::string(80, '.'));
 }
 
@@ -76,12 +97,15 @@
     d.fill();
     PRLINES(d.cells, c.dir, c.x, c.x1, c.y, c.y1, SBA, DBG, 196);
     int n = 0;
-    for (int r = 1; r <= 25; ++r)
+    std::string touched;  // every row that lost a marker, for the failure messages
+    for (int r = 1; r <= 25; ++r) {
       for (int col = 1; col <= 80; ++col) n += d.screen.at(col, r) == platform::Cell{196, SBA};
+      if (d.screen.text(r) != std::string(80, '.')) touched += "\n" + row_runs(d, r);
+    }
     EXPECT_EQ(n, c.cells) << '"' << c.dir << "\" " << c.x << '-' << c.x1 << ' ' << c.y << '-'
-                          << c.y1;
+                          << c.y1 << touched;
     if (c.cells == 4 && c.dir[0] == 'H') {
-      EXPECT_EQ(d.screen.text(3, 4, 6), ".\xC4\xC4\xC4\xC4.");
+      EXPECT_EQ(d.screen.text(3, 4, 6), ".\xC4\xC4\xC4\xC4.") << touched;
     }
     if (c.cells == 4 && c.dir[0] == 'V') {
       EXPECT_EQ(d.ch(5, 2), '.');
@@ -142,7 +166,11 @@
     d.con.text_background(4);
     PRMESSAGE(d.con, c.text, c.row);
     const int n = static_cast<int>(c.text.size());
-    EXPECT_EQ(d.screen.text(c.screen_row, c.screen_col - 1, n + 2), "." + c.text + ".") << c.text;
+    SCOPED_TRACE("\"" + c.text + "\" on row " + std::to_string(c.row) + " of the window at " +
+                 window_name(c.w));
+    // The whole row shows where a misplaced text went.
+    EXPECT_EQ(d.screen.text(c.screen_row, c.screen_col - 1, n + 2), "." + c.text + ".")
+        << "screen row " << c.screen_row << ": " << d.screen.text(c.screen_row);
     EXPECT_EQ(d.attr(c.screen_col, c.screen_row), attr_of(DFG, DBG));
     EXPECT_EQ(d.con.attr(), attr_of(DFG, DBG));
   }
@@ -157,7 +185,9 @@
     // window is screen row 12.
     ERRORALARM(d.ui, msg::CMDERR, 0, 7);
     const int row = w.y1 + 6, col = w.x1 + 32;
-    EXPECT_EQ(d.screen.text(row, col - 1, 19), " " + std::string(msg::CMDERR) + " ");
+    SCOPED_TRACE("window at " + window_name(w));
+    EXPECT_EQ(d.screen.text(row, col - 1, 19), " " + std::string(msg::CMDERR) + " ")
+        << "screen row " << row << ": " << d.screen.text(row);
     EXPECT_EQ(d.attr(col, row), attr_of(EFG, EBG));
     EXPECT_EQ(d.attr(col - 1, row), attr_of(DFG, DBG));  // cleared in DFG on DBG
     EXPECT_EQ(d.ch(w.x2, w.y2), ' ');
